The checks on the floating companion can pass without having seen anything. If a window tool hangs or is killed, the panel counts as hidden. If the panel's window disappears while it is being pictured, or the points to be read lie outside the picture, the companion still counts as drawn. And when the application's process is not found, the compositor test carries on with -1 as its pid. A reading that failed must not satisfy a check, and no test may go on without exactly one application process. Otherwise a broken run looks like a good one.

These tests learn about the panel from outside, through xdotool, xwininfo and a picture of the screen. Each of those sources can fail, and the helpers currently turn a failure into an ordinary value. The checks then cannot tell "the panel is not there" from "I could not find out". The fault is in the helpers, so I want to mend it there and let the checks ask sharper questions.

The first loss happens in run. It calls process.finish(10s), ignores the result and returns whatever was printed. According to its declaration, finish returns false on a time-out. A tool that hangs or dies from a signal therefore yields a partial or empty string that looks like an answer.

panelWindow maps an empty string to nullopt, and panelMapped maps nullopt to false. Suppose xdotool hangs: run gives "" after ten seconds, panelWindow gives nullopt, and panelMapped gives false. EXPECT_FALSE(panelMapped()) passes, and so does every wait on !panelMapped(). These are the checks meant to prove that the panel leaves with the compositor or does not appear before it, and they succeed without any evidence.

A plain bool cannot carry three outcomes, so I introduce a PanelState with mapped, hidden and unknown. run returns an optional that is empty when the tool timed out or was ended by a signal. panelWindow keeps its optional, but nullopt now means that the search failed, while an empty string means that no such window exists. With the same hanging xdotool, panelState is unknown, so panelMapped and panelHidden are both false. A single check fails, and a wait asks again until its limit.

For a window that was found, I only accept hidden when xwininfo actually printed a "Map State:" line other than IsViewable. If the window is destroyed between the search and the query, that line is missing and the state is unknown. This does no harm where the tests wait for the panel to leave, because the next search finds no window and reports hidden.

I considered throwing from run instead. That would end a test on one passing hiccup, although most of these questions are asked inside eventually, which exists to ask again. I also considered judging by the exit status. However, a search without a match may itself end with a non-zero status, and the normal state before the panel exists would then look like a failure. So a search that ends by itself and prints nothing still means that there is no panel.

The second loss is in panelFrame, where every missing label becomes -1. For a window that is gone, both readings in the drawing check are QRect(-1, -1, -1, -1). They are equal, so the panel appears to have stood still. The centre of that rectangle is (-2, -2), which lies outside any picture, and QImage::pixelColor returns an invalid QColor there. An invalid colour is neither of the two stripe colours nor white, so the lambda returns true and drawn claims a companion on a panel that no longer exists.

With the change, the text is parsed by frameIn, which returns no rectangle as soon as one of the four parts is missing. The lambda requires a first frame and an equal second one, so the vanished window gives false and the loop tries again. I still take the screen picture before deciding, so a failing run keeps an image of the desktop to look at.

A valid frame can still lead to a pixel outside the picture, because the companion roams and the panel may hang over an edge. An empty picture has the same effect. showsCompanion therefore asks shot.valid for both points that the test reads: the middle, and the clear pixel near the lower left corner. I do not demand that the whole panel be on the screen, since the checks do not depend on that. Requiring the corner is no new burden either, because an invalid corner colour already fails the stripe check; now the loop simply waits for a usable picture.

The corner position is needed in two places after this, so it gets one small function, clearCorner, with the same offset as before: 3 to the right and height minus 4 down. The colour comparisons for the middle stay exactly as they are.

The third loss is in applicationPid. It ignores whether eventually succeeded and returns serving.front() whenever the list is not empty, so with two matching processes it picks one arbitrarily. I let it return a pid only when exactly one process was found, and -1 otherwise. The compositor test takes that value without a check, while other tests have ASSERT_GT(pid, 0) right after the call. The compositor test probably also signals the pid to end the application, as its neighbours do, and kill with -1 addresses every process the caller may signal. The missing assertion belongs directly after the lookup, before the compositor is killed.

Two smaller places follow from the new return types. The first test dereferences panelWindow() straight away, which is undefined if the search fails at that moment, so it asserts a non-empty window first. The xprop output falls back to an empty string, which is still safe: those expectations look for text that must be present, so an empty answer fails them.

The waits and single checks for absence move to panelHidden. That is stricter than before, because unknown no longer passes. I keep the single checks single: wrapping them in eventually would accept a panel that is mapped at first and leaves a little later, which is a weaker statement than the tests make now.

The parsing and the pixel decision need neither an X server nor root, so I can pin them down with two small tests. One gives frameIn a complete report, with a negative Y to show that a position above the screen remains legitimate, then an empty one and one without its height. The other uses a 100 by 100 picture and a frame at (20, 20) of 40 by 40. Stripe and white pictures must not count, and a black one must. The same black picture must not count for the frame QRect(-1, -1, -1, -1), for a frame moved 200 to the right, or for one at x = -10 whose middle is inside while its clear corner is at x = -7. An empty picture must not count either.

@@ -43,31 +43,72 @@
     return true;
 }
 
-std::string run(const std::vector<std::string>& argv) {
+// What a tool printed; none when it hung or a signal ended it, since its silence then tells
+// nothing about the window it was asked about.
+std::optional<std::string> run(const std::vector<std::string>& argv) {
     test::SpawnedProcess process({.argv = argv, .input = test::Stream::null});
-    process.finish(10s);
+    if (!process.finish(10s) || process.termSignal() != 0) return std::nullopt;
     return process.out();
 }
 
-// The floating panel's X window, mapped or not; none before the application made it.
+// The floating panel's X window, mapped or not: empty before the application made it, none when
+// the search itself failed.
 std::optional<std::string> panelWindow() {
-    const std::string found = run({"/usr/bin/xdotool", "search", "--name", "QUIB"});
-    if (found.empty()) return std::nullopt;
-    return found.substr(0, found.find('\n'));
-}
-
-bool panelMapped() {
+    const auto found = run({"/usr/bin/xdotool", "search", "--name", "QUIB"});
+    if (!found) return std::nullopt;
+    return found->substr(0, found->find('\n'));
+}
+
+enum class PanelState {
+    mapped,
+    hidden,   // not made yet, or made and not mapped
+    unknown,  // a tool failed, or the window went away before it was looked at
+};
+
+PanelState panelState() {
     const auto window = panelWindow();
-    return window && run({"/usr/bin/xwininfo", "-id", *window}).find("Map State: IsViewable") != std::string::npos;
-}
-
-QRect panelFrame(const std::string& window) {
-    const std::string info = run({"/usr/bin/xwininfo", "-id", window});
-    auto read = [&](const std::string& label) {
+    if (!window) return PanelState::unknown;
+    if (window->empty()) return PanelState::hidden;
+    const std::string info = run({"/usr/bin/xwininfo", "-id", *window}).value_or("");
+    if (info.find("Map State: IsViewable") != std::string::npos) return PanelState::mapped;
+    return info.find("Map State:") != std::string::npos ? PanelState::hidden : PanelState::unknown;
+}
+
+// Each holds only when the tools said so: while the state is unknown, neither does.
+bool panelMapped() { return panelState() == PanelState::mapped; }
+bool panelHidden() { return panelState() == PanelState::hidden; }
+
+// The place and size in what xwininfo printed; none when a part is missing, as for a window
+// that is gone.
+std::optional<QRect> frameIn(const std::string& info) {
+    const auto read = [&info](const std::string& label) -> std::optional<int> {
         const auto at = info.find(label);
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(info.substr(at + label.size()));
     };
-    return {read("Absolute upper-left X:"), read("Absolute upper-left Y:"), read("Width:"), read("Height:")};
+    const auto x = read("Absolute upper-left X:");
+    const auto y = read("Absolute upper-left Y:");
+    const auto width = read("Width:");
+    const auto height = read("Height:");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+std::optional<QRect> panelFrame(const std::string& window) {
+    return frameIn(run({"/usr/bin/xwininfo", "-id", window}).value_or(""));
+}
+
+// A pixel just inside the panel's lower left corner, which the companion leaves clear.
+QPoint clearCorner(const QRect& frame) {
+    return frame.topLeft() + QPoint(3, frame.height() - 4);
+}
+
+// Whether the picture has the companion in the middle of the panel. A point outside the picture
+// has no colour at all, which must not pass for the companion's.
+bool showsCompanion(const QImage& shot, const QRect& frame) {
+    if (!shot.valid(frame.center()) || !shot.valid(clearCorner(frame))) return false;
+    const QColor middle = shot.pixelColor(frame.center());
+    return middle != kStripeA && middle != kStripeB && middle != QColor(Qt::white);
 }
 
 // Each thread of a process as "name state wait-channel", for a failure's message: where a
@@ -159,15 +200,17 @@
             ::kill(pid, SIGTERM);
             EXPECT_TRUE(eventually([&] { return proc::ProcFs().isGone(pid); }, 20s));
         }
-        EXPECT_TRUE(eventually([] { return !panelMapped(); }, 10s));
+        EXPECT_TRUE(eventually(panelHidden, 10s));
         return m_desktop.start(installedExecutable(), home(), true, extra);
     }
 
-    // The application's own process (the child is the namespace entry that waits for it).
+    // The application's own process (the child is the namespace entry that waits for it); -1
+    // unless there is exactly one. Check it before use: kill() takes -1 for every process.
     pid_t applicationPid() {
         std::vector<pid_t> serving;
-        eventually([&] { return (serving = m_desktop.running(installedExecutable())).size() == 1; }, 30s);
-        return serving.empty() ? -1 : serving.front();
+        const bool one =
+            eventually([&] { return (serving = m_desktop.running(installedExecutable())).size() == 1; }, 30s);
+        return one ? serving.front() : -1;
     }
 
     std::string home() const { return m_home->file("home"); }
@@ -178,6 +221,29 @@
     std::unique_ptr<test::SpawnedProcess> m_server;
     std::unique_ptr<test::SpawnedProcess> m_compositor;
 };
+
+TEST(PanelReadings, aFrameNeedsEveryPartOfTheReport) {
+    const std::string report =
+        "  Absolute upper-left X:  300\n  Absolute upper-left Y:  -20\n  Width: 200\n  Height: 240\n";
+    EXPECT_TRUE(frameIn(report) == QRect(300, -20, 200, 240));
+    EXPECT_FALSE(frameIn("").has_value());
+    EXPECT_FALSE(frameIn(report.substr(0, report.find("  Height:"))).has_value());
+}
+
+TEST(PanelReadings, aPointOutsideThePictureIsNotTheCompanion) {
+    const QRect frame(20, 20, 40, 40);
+    QImage shot(100, 100, QImage::Format_RGB32);
+    for (const QColor& bare : {kStripeA, kStripeB, QColor(Qt::white)}) {
+        shot.fill(bare);
+        EXPECT_FALSE(showsCompanion(shot, frame)) << bare.name().toStdString();
+    }
+    shot.fill(Qt::black);
+    EXPECT_TRUE(showsCompanion(shot, frame));
+    EXPECT_FALSE(showsCompanion(shot, QRect(-1, -1, -1, -1)));
+    EXPECT_FALSE(showsCompanion(shot, frame.translated(200, 0)));
+    EXPECT_FALSE(showsCompanion(shot, QRect(-10, 20, 40, 40))) << "the clear corner is off the picture";
+    EXPECT_FALSE(showsCompanion(QImage(), frame));
+}
 
 TEST_F(FloatingCompanionOnX11, theCompanionFloatsTranslucentAboveTheDesktopInBothLanguages) {
     test::ensureWidgetApplication();
@@ -191,8 +257,10 @@
         auto application = serveFromFreshHome(language);
         ASSERT_TRUE(eventually(panelMapped, 120s)) << language << ": the panel was never mapped\n"
                                                    << application->err();
-        const std::string window = *panelWindow();
-        const std::string properties = run({"/usr/bin/xprop", "-id", window});
+        const auto found = panelWindow();
+        ASSERT_TRUE(found && !found->empty()) << language << ": the panel's window was not found again";
+        const std::string window = *found;
+        const std::string properties = run({"/usr/bin/xprop", "-id", window}).value_or("");
         for (const char* state :
              {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
             EXPECT_NE(properties.find(state), std::string::npos) << state << "\n" << properties;
@@ -202,16 +270,15 @@
         // The page draws the companion in the middle; the corner lets the stripes through. Until
         // the page has painted, the panel is plain white: that is not the companion yet. The
         // companion roams the desktop meanwhile, so the panel is found again for every picture,
-        // and a picture counts only when the panel stood still while it was taken.
+        // and a picture counts only when the panel was there and stood still while it was taken.
         QRect frame;
         QImage shot;
         const bool drawn = eventually(
             [&] {
-                frame = panelFrame(window);
+                const auto before = panelFrame(window);
                 shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                if (panelFrame(window) != frame) return false;
-                const QColor middle = shot.pixelColor(frame.center());
-                return middle != kStripeA && middle != kStripeB && middle != QColor(Qt::white);
+                frame = before.value_or(QRect());
+                return before && panelFrame(window) == before && showsCompanion(shot, frame);
             },
             60s);
         const std::string name = language.substr(0, 2);
@@ -219,7 +286,7 @@
         shot.copy(frame.adjusted(-40, -40, 40, 40))
             .save(QString::fromStdString((pictures / ("application-panel-" + name + ".png")).string()));
         EXPECT_TRUE(drawn) << language << ": the companion was not drawn on the panel";
-        const QColor corner = shot.pixelColor(frame.topLeft() + QPoint(3, frame.height() - 4));
+        const QColor corner = shot.pixelColor(clearCorner(frame));
         EXPECT_TRUE(corner == kStripeA || corner == kStripeB) << language << " " << corner.name().toStdString();
 
         // A polite end while the companion shows.
@@ -227,7 +294,7 @@
         ASSERT_GT(pid, 0);
         ::kill(pid, SIGTERM);
         EXPECT_EQ(application->waitExit(30s), 0) << language << "\n" << application->err();
-        EXPECT_TRUE(eventually([] { return !panelMapped(); }, 10s));
+        EXPECT_TRUE(eventually(panelHidden, 10s));
     }
 }
 
@@ -235,13 +302,14 @@
     auto application = serveFromFreshHome("zh_CN.UTF-8");
     ASSERT_TRUE(eventually(panelMapped, 120s)) << application->err();
     const pid_t pid = applicationPid();
+    ASSERT_GT(pid, 0);
 
     m_compositor->kill(SIGKILL);
     m_compositor.reset();
-    EXPECT_TRUE(eventually([] { return !panelMapped(); }, 10s)) << "the panel stayed without a compositor";
+    EXPECT_TRUE(eventually(panelHidden, 10s)) << "the panel stayed without a compositor";
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(proc::ProcFs().isGone(pid)) << application->err();
-    EXPECT_FALSE(panelMapped());
+    EXPECT_TRUE(panelHidden());
 
     startCompositor();
     EXPECT_TRUE(eventually(panelMapped, 30s)) << "the panel did not come back";
@@ -255,7 +323,7 @@
     const pid_t pid = applicationPid();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(10s);  // the stand-in publishes its companion meanwhile
-    EXPECT_FALSE(panelMapped());
+    EXPECT_TRUE(panelHidden());
 
     startCompositor();
     EXPECT_TRUE(eventually(panelMapped, 60s)) << "the companion never came\n" << application->err();
